The browser engine tests stop short of moving through a tab's history. The link test checks that the tab can go back once a link has been followed, but it does not go back, so a broken back or forward command would pass unnoticed there. Reloading has a similar gap: the test server answers a path the same way every time, so a picture cannot show that a page was fetched again. Please cover back, forward and reload against the real engine, judged by what the tab's texture shows, and keep the existing link checks.

The link test opens "/link", clicks the centre of the view until the blue page appears, checks the reported history, and ends by waiting for canGoBack() to become true. That last wait proves that the tab knows about an earlier page. It does not prove that the tab can return to it, because the test ends there. A back command that did nothing at all would leave this test green.

Reload has a different obstacle. pageFor receives only the path, and the server lambda hands it request.target and nothing else. Two requests for "/color/ff0000" therefore produce the same red body. If a test reloaded that page, the picture would be red before and red after, whether the engine fetched the page, redrew an old copy or ignored the command. The fixture needs a page whose picture depends on how often it has been asked for.

For that I give pageFor a second parameter, the number of the fetch, counted from 1 for each path. The new path "/renewed" returns a green page when the number is 1 and a blue one for any later number. The first request gives "00ff00" and the second gives "0000ff", and these two colours are far enough apart that a small shift in rendering cannot confuse them. The other pages ignore the number, so their bodies stay as they are.

The counting belongs in the server lambda, since every request passes through it. It increments an entry in a map keyed by request.target and passes the result on. A new key starts at zero, so the first request sees 1. Because the key is the path, a request for something else, such as an icon the engine may look for on its own, does not move the count of "/renewed".

The lambda now has to capture this to reach the map, so lifetime matters. I declare the map directly before the server. Members are destroyed in reverse order of declaration, so the server goes first and the map outlives every call of the script. The fixture object is made anew for each test, so the counts start from nothing each time and no test depends on the order in which the tests run.

I considered letting the page detect the reload itself with a script, for example through its navigation type or a value kept in session storage. That would show that the document was loaded again, but not that the server was asked again. I also considered counting the entries of server.requests(). That would show the request but not the picture, and these tests are about what reaches the texture. A colour chosen by the server covers both with one check.

The back and forward test needs a tab with two pages, and the natural way to get one is to follow the link. The existing test has that sequence inline, including the repeated click that is needed because the engine drops presses in the first moments after a page is shown. Copying it would leave two versions of a delicate loop to maintain, so I move it into a fixture helper named followLink, which both tests call.

Inside that loop, each attempt looks for the target colour for 1500 ms before it clicks again, and the whole loop is bounded by kWait, which is 30000. The inner look is the same check that shows() already performs, only with a shorter limit. I therefore give shows() an optional wait that defaults to kWait. Calls that pass two arguments keep the long limit, and followLink passes 1500. The timing of the link test stays as it is now.

The wait for the newest history entry moves into a small helper too, named recorded. It performs the same comparison as before: something has been reported, and the address at the front of the last report's history equals the address of the page. In the new test it has a second use. The state header says that onLoaded, which the pane records, fires when a page finishes without an error, so a recorded page is one that has finished loading, and a back command sent after it does not race the load.

I drive the tab through navigate() with BrowserTabState::Navigation::back and forward. The toolbar buttons are the other route, but the tab header only forward-declares IconButton, so clicking them would need another include and would add the button's own behaviour to the test. The state's operations are what the tab page calls according to its header, and they lead through the controller and the plug-in to the engine, which is the path that this file is meant to exercise.

In concrete terms, the tab shows green for "/link" and then blue for "/color/0000ff". Today the link test ends at that point. In the new test, back must turn the centre of the frame green again, and forward must turn it blue again. Each step changes the colour, so a frame left over from the step before cannot satisfy the next wait.

The flags are worth pinning along with the pictures. After the link has been followed there is nothing ahead, so canGoForward() must be false. After going back it must become true, and after going forward it must become false again while canGoBack() is true. The answers arrive through the channel a little after the picture, so I poll for each change. The one direct check is the first one, where the value should already be false and has no reason to change.

I deliberately do not assert that canGoBack() is false on the first page. Whether the engine keeps an entry for a blank start document is a detail of the back-end, and I would have to check it before relying on it. For the same reason I do not assert what the reported history holds after going back or forward, since whether a return counts as a new visit is a decision of the pane and not the subject here.

The reload test opens "/renewed", waits for green and then for isLoaded(), because the colour can be on the texture before the load is reported as finished. It then calls reload() and waits for blue. I do not require exactly two fetches, since the engine is free to ask more often and the page stays blue for any number above 1. A reload that does nothing, or one that redraws the old copy, leaves the view green, and the test fails when the wait runs out.

@@ -33,9 +33,15 @@
 // Generous: the engine renders in other processes, which a busy machine slows down.
 constexpr int kWait = 30000;
 
-// Pages that fill the view with one colour, a link that fills it, and one that never rests.
-QByteArray pageFor(const QByteArray &path)
-{
+// Pages that fill the view with one colour, a link that fills it, one that never rests, and one
+// that changes its colour when it is fetched again. `fetch` counts from 1 for each path.
+QByteArray pageFor(const QByteArray &path, int fetch)
+{
+    // Green the first time and blue from then on, so a blue picture proves that the server was
+    // asked again and that the engine did not just redraw the page it had.
+    if (path == "/renewed")
+        return "<title>renewed</title><body style=\"margin:0;background:#" +
+               QByteArray(fetch == 1 ? "00ff00" : "0000ff") + "\"></body>";
     // Skips the seven characters of "/color/" and uses the rest as the colour, so "/color/ff0000"
     // is a red page.
     if (path.startsWith("/color/"))
@@ -94,8 +100,8 @@
 {
 protected:
     BrowserEngineTest()
-        : server([](const ScriptedHttpRequest &request) {
-              const QByteArray body = pageFor(request.target);
+        : server([this](const ScriptedHttpRequest &request) {
+              const QByteArray body = pageFor(request.target, ++fetches[request.target]);
               if (body.isEmpty())
                   return ScriptedHttpReply::status(404, "Not Found");
               return ScriptedHttpReply::status(200, "OK",
@@ -161,8 +167,9 @@
         return engine::Engine::instance().textures().frame(*host->textureId());
     }
 
-    // Waits until the tab's texture shows the colour at its centre.
-    bool shows(int id, QColor colour)
+    // Waits until the tab's texture shows the colour at its centre, for `wait` milliseconds at
+    // most.
+    bool shows(int id, QColor colour, int wait = kWait)
     {
         // A missing frame counts as not yet, so this can be called straight after opening a page.
         return corvel::testing::waitUntil(
@@ -171,7 +178,7 @@
                 return !frame.isNull() &&
                        near(frame.pixelColor(frame.width() / 2, frame.height() / 2), colour);
             },
-            kWait);
+            wait);
     }
 
     // What the user sees of the active tab's web view.
@@ -194,6 +201,38 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // Clicks the centre of the tab's page, where a link must be, until the page behind the link
+    // shows its colour. The host must exist, so callers wait for shows() first.
+    bool followLink(int id, QColor destination)
+    {
+        veltane::WebViewHost *host = hostOf(id);
+        const QPoint centre = host->rect().center();
+        // Presses in the first moments after a page is shown are dropped by the engine.
+        return corvel::testing::waitUntil(
+            [&] {
+                sendMouse(host, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+                sendMouse(host, QEvent::MouseButtonRelease, centre, Qt::NoButton);
+                // One attempt waits 1.5 seconds for the new page, and the outer wait clicks again
+                // until its 30 seconds are over. The clicking stops as soon as the link has been
+                // followed.
+                return shows(id, destination, 1500);
+            },
+            kWait);
+    }
+
+    // Waits until the page is the newest entry of the reported history.
+    bool recorded(const char *path)
+    {
+        return corvel::testing::waitUntil(
+            [&] {
+                return !reported.empty() &&
+                       reported.back().history.front().address == page(path);
+            },
+            kWait);
+    }
+
+    // How often each path has been asked for. Declared before the server, whose script uses it.
+    std::map<QByteArray, int> fetches;
     ScriptedHttpServer server;
     QWidget window;
     BrowserSession session;
@@ -221,38 +260,50 @@
 {
     pane->state()->openAddress(page("/link"));
     ASSERT_TRUE(shows(1, QColor(0, 255, 0)));
-    veltane::WebViewHost *host = hostOf(1);
-    const QPoint centre = host->rect().center();
-    // Presses in the first moments after a page is shown are dropped by the engine.
-    ASSERT_TRUE(corvel::testing::waitUntil(
-        [&] {
-            sendMouse(host, QEvent::MouseButtonPress, centre, Qt::LeftButton);
-            sendMouse(host, QEvent::MouseButtonRelease, centre, Qt::NoButton);
-            // One attempt waits 1.5 seconds for the blue page, and the outer wait clicks again
-            // until its 30 seconds are over. The clicking stops as soon as the link has been
-            // followed.
-            return corvel::testing::waitUntil(
-                [&] {
-                    const QImage frame = frameOf(1);
-                    return !frame.isNull() &&
-                           near(frame.pixelColor(frame.width() / 2, frame.height() / 2),
-                                QColor(0, 0, 255));
-                },
-                1500);
-        },
-        kWait));
-    ASSERT_TRUE(corvel::testing::waitUntil(
-        [&] {
-            return !reported.empty() &&
-                   reported.back().history.front().address == page("/color/0000ff");
-        },
-        kWait));
+    ASSERT_TRUE(followLink(1, QColor(0, 0, 255)));
+    ASSERT_TRUE(recorded("/color/0000ff"));
     // The history has the newest entry first, so the page with the link is now at index 1. The
     // size is asserted before that index is read.
     ASSERT_GE(reported.back().history.size(), 2);
     EXPECT_EQ(reported.back().history[1].address, page("/link"));
     ASSERT_TRUE(
         corvel::testing::waitUntil([&] { return pane->page(1)->state()->canGoBack(); }, kWait));
+}
+
+TEST_F(BrowserEngineTest, BackAndForwardShowThePagesAgain)
+{
+    const QColor first(0, 255, 0);
+    const QColor second(0, 0, 255);
+    pane->state()->openAddress(page("/link"));
+    ASSERT_TRUE(shows(1, first));
+    ASSERT_TRUE(followLink(1, second));
+    // A page is recorded once it has finished loading, so going back does not race the load.
+    ASSERT_TRUE(recorded("/color/0000ff"));
+    BrowserTabState *state = pane->page(1)->state();
+    ASSERT_TRUE(corvel::testing::waitUntil([&] { return state->canGoBack(); }, kWait));
+    EXPECT_FALSE(state->canGoForward()) << "nothing lies ahead of the newest page";
+
+    // Each step changes the colour, so a frame from the step before cannot pass for a new one.
+    state->navigate(BrowserTabState::Navigation::back);
+    ASSERT_TRUE(shows(1, first)) << "back returns to the page with the link";
+    ASSERT_TRUE(corvel::testing::waitUntil(
+        [&] { return state->canGoForward() && state->isLoaded(); }, kWait));
+
+    state->navigate(BrowserTabState::Navigation::forward);
+    ASSERT_TRUE(shows(1, second)) << "forward returns to the page behind the link";
+    EXPECT_TRUE(corvel::testing::waitUntil(
+        [&] { return state->canGoBack() && !state->canGoForward(); }, kWait));
+}
+
+TEST_F(BrowserEngineTest, AReloadFetchesThePageAgain)
+{
+    pane->state()->openAddress(page("/renewed"));
+    ASSERT_TRUE(shows(1, QColor(0, 255, 0)));
+    BrowserTabState *state = pane->page(1)->state();
+    // The colour can show before the load is reported as finished.
+    ASSERT_TRUE(corvel::testing::waitUntil([&] { return state->isLoaded(); }, kWait));
+    state->reload();
+    EXPECT_TRUE(shows(1, QColor(0, 0, 255))) << "the picture is that of a later fetch";
 }
 
 TEST_F(BrowserEngineTest, EightTabsEachShowTheirOwnPage)
